Test drops from a file manager more thoroughly in the desktop tests. Today a drop is tried only on an idle window, and whatever dialog it opens is closed at once. A drop during packing, unpacking or testing is never tried, although it could change the folder under a running operation. Nothing shows that confirming the pack-to dialog after a drop packs the dropped items and leaves the others out. Dropping a single folder, or one file from a deeper folder, should be covered too. The program's behaviour stays as it is.

The desktop tests already deliver a drop to the list, but only in the parameterised Drops test, where the window is idle. That test builds a QMimeData from relative item names, sends a QDragEnterEvent and a QDropEvent to the viewport, and then lets a ModalAnswerer without queued answers close whatever opens. So it pins down which window a drop leads to, and nothing about what happens if the person goes on from there.

The more serious hole is the interference suite. ReachNothing tries things a person can do to the main window while an operation runs, and the entries around the place I am extending click the tool buttons and send keyboard shortcuts. Dragging files onto the list is just as easy while a long pack is running, and no entry tries it. As I know the program, its input block is documented to discard drops along with mouse and keyboard input, so the expected result is settled and only the test is missing.

A drop matters here because it is not passive. In a disk folder the window is meant to show the folder of the dropped items, and Drops confirms that the working folder follows. If that happened under a running pack, relative paths could suddenly resolve somewhere else. For that reason I treat a drop as a full interference entry and run it against all three operations.

Checking the outcome needs some care, because the final state alone is not enough. During unpack and test the window shows an archive, and a drop there does nothing even when the window is idle, as the existing NothingHappensInsideAnArchive case says. A drop that slipped through the block during those two operations would therefore leave InArchive, ArchiveLevel and the captions exactly as expected, and the test would pass wrongly.

The list has an OnDropFiles signal that announces dropped files, so I count its emissions for the whole of ReachNothing and expect zero at the end. Under the present lines, a drop let through during Test gives attempts equal to 3 and unchanged captions, and nothing notices. With the counter, that same drop leaves dropsTaken at 1 and the check fails.

The existing comment in Drops says that whatever opens comes from work the drop left queued for the event loop. The report of a drop could be queued as well, so reading the counter immediately after the last operation might be too early. I run events for 50 ms first, the same span Drops uses. A ModalAnswerer lives during that span, so if a drop did get through and opened a dialog, the test would fail on the count and not hang.

I considered putting the counter inside the interference entry itself, with a connection made just before the drop and removed just after it. That would keep ReachNothing untouched, but it would miss a queued report for the reason above. Counting in the test body costs two lines at the start and also holds for the other interference entries, where zero is equally the right answer.

Three places now need to deliver a drop, so copying the event code would be the wrong choice. I move it into a helper, dropFiles, which takes absolute paths, offers copy and move, and drops at the centre of the viewport. It sends the drop only if the drag enter was accepted, because a refused drag is never followed by a drop on a real desktop. It returns the resulting drop action, or Qt::IgnoreAction for a refused drag.

Drops must not lose strength when it uses this helper. Today it asserts that the drag enter is accepted and then expects Qt::CopyAction. I keep both steps: a fatal check that the action is not Qt::IgnoreAction, followed by the same expectation with the same message about the file manager deleting moved items. A refused drag still ends the test at that point, and a drop settled as a move still fails.

The interference entry needs an absolute path but receives only the fixture. I take the list's Folder() and append /data/one.bin. During the pack that is the test folder, so the drop names a real file in another folder, which is the kind that would navigate if it were taken. I prefer this to QDir::currentPath(), because an operation may change the working folder for its own purposes, and I would have to check that first.

For the idle window I add two cases to Drops. Dropping data/sub/two.txt should show data/sub with two.txt selected, which takes the folder change two levels down instead of one. Dropping data alone should leave the test folder shown with the row data selected, so a folder counts as an item to pack and is not opened. Both should lead to PackToBox, following the window's documented rule that items of one folder are shown selected there and the dialog asks for the archive.

The last gap is the confirmed dialog, which gets a test of its own. It drops data/one.bin and data/sub, while a third file, stays.txt, lies beside them. The queued answer enters the name dropped and presses OK. The archive should then be data/dropped.zor, since the dialog starts in the working folder and Drops shows that folder following the drop. Opened again, it should list sub and one.bin. If the whole folder were packed instead, stays.txt would appear as a third caption.

That test also checks the sources: one.bin still has its 1,500,000 bytes and two.txt still reads "two". Drops already verifies that items stay in place when the dialog is cancelled, but an actual pack is the more likely moment for something to remove them. I also require exactly one modal window, so an error box or an unexpected question after OK is caught.

I leave out dropping an archive together with other files. The rule for a single archive is clear, but I would want to check the window's handler before fixing an expectation for a mixture. Everything here stays within the test file and uses types it already works with, so no include changes. The extra running time should be small: one more interference run, two short cases and one pack of the usual 1.5 MB file.

@@ -40,6 +40,23 @@
 
 // Checks only the window's own flag, not the stacking the window system applies.
 bool staysOnTop(const QWidget* window) { return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+
+// Drags the files and folders `paths` (absolute) over the middle of the list and drops them there,
+// offering copy and move as a file manager does. A refused drag is not followed by a drop, as on a
+// real desktop. Returns the drop action the list settled on, or IgnoreAction for a refused drag.
+Qt::DropAction dropFiles(TExpListView& list, const QStringList& paths) {
+    QMimeData data;
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+    data.setUrls(urls);
+    const QPoint at = list.viewport()->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(list.viewport(), &enter);
+    if (!enter.isAccepted()) return Qt::IgnoreAction;
+    QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(list.viewport(), &drop);
+    return drop.dropAction();
+}
 
 // Shared fixture for the desktop tests: a temporary folder with a known tree and a helper that
 // packs through the real dialog.
@@ -95,6 +112,10 @@
     WindowFixture fixture(root_);
     TZOR_Main& window = *fixture.window;
     int attempts = 0;
+    // Counted at the list, because inside an archive the window ignores a drop anyway and its
+    // state would not show that one got through.
+    int dropsTaken = 0;
+    QObject::connect(&fixture.list(), &TExpListView::OnDropFiles, [&] { ++dropsTaken; });
     bool armed = false;
     // Polled, so the attempt comes within the operation, not in the dialog before it.
     QTimer poll;
@@ -164,6 +185,13 @@
     // Three attempts means all three operations (pack, unpack, test) blocked input and pumped
     // events at least once.
     EXPECT_EQ(attempts, 3) << "every operation pumped messages";
+    {
+        // A drop may be reported only once events run again, so they run here; the answerer closes
+        // whatever that opens, so that a failure cannot hang the test.
+        ModalAnswerer answerer;
+        processEventsFor(50);
+    }
+    EXPECT_EQ(dropsTaken, 0) << "the list took a drop during an operation";
     // Once every operation has ended, input must be accepted again.
     EXPECT_FALSE(window.inputBlocked());
 }
@@ -201,6 +229,12 @@
                               QTest::mouseClick(button, Qt::LeftButton);
                               button->setEnabled(wasEnabled);
                           }
+                      }},
+        Interference {"DropAFile",
+                      [](WindowFixture& f) {
+                          // While packing, the file lies in another folder than the one shown, so
+                          // a drop that was taken would change the folder under the operation.
+                          dropFiles(f.list(), {f.list().Folder() + "/data/one.bin"});
                       }},
         Interference {"KeyboardShortcuts",
                       [](WindowFixture& f) {
@@ -611,21 +645,13 @@
         window.DirListDblClick();
         ASSERT_EQ(window.state().InArchive, 1);
     }
-    QMimeData data;
-    QList<QUrl> urls;
-    // Items are given relative to root_ and sent as local file URLs, as a file manager would offer
-    // them.
-    for (const QString& item : GetParam().items) urls << QUrl::fromLocalFile(root_ + "/" + item);
-    data.setUrls(urls);
-    const QPoint at = list.viewport()->rect().center();
-    // The drag enter offers copy and move and must be accepted, otherwise the drop would never be
-    // delivered.
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(list.viewport(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(list.viewport(), &drop);
-    EXPECT_EQ(drop.dropAction(), Qt::CopyAction) << "never a move: the file manager would delete the items";
+    // Items are given relative to root_; a file manager offers them by their full paths.
+    QStringList paths;
+    for (const QString& item : GetParam().items) paths << root_ + "/" + item;
+    const Qt::DropAction action = dropFiles(list, paths);
+    // The drag must be accepted, otherwise the drop would never be delivered.
+    ASSERT_NE(action, Qt::IgnoreAction) << "the drag was refused";
+    EXPECT_EQ(action, Qt::CopyAction) << "never a move: the file manager would delete the items";
 
     ModalAnswerer answerer;  // closes whatever opens (the pack-to dialog with Cancel)
     // The answerer exists only after the drop returned, so whatever opens must come from work the
@@ -667,8 +693,46 @@
                     DropCase {"ItemsOfSeveralFoldersAreRefused", false, {"data/one.bin", "other/three.txt"}, "", {},
                               "ErrorBox"},
                     DropCase {"AZorArchiveIsOpened", false, {"backup.zor"}, "backup.zor", {}, ""},
-                    DropCase {"NothingHappensInsideAnArchive", true, {"data/one.bin"}, "", {}, ""}),
+                    DropCase {"NothingHappensInsideAnArchive", true, {"data/one.bin"}, "", {}, ""},
+                    // The view goes down two levels to the folder the file lies in.
+                    DropCase {"OneFileOfADeeperFolder", false, {"data/sub/two.txt"}, "data/sub", {"two.txt"},
+                              "PackToBox"},
+                    // A folder is an item to pack: it is selected where it lies, not opened.
+                    DropCase {"OneFolderIsSelectedNotOpened", false, {"data"}, "", {"data"}, "PackToBox"}),
     [](const testing::TestParamInfo<DropCase>& info) { return info.param.name; });
+
+// OK in the pack-to dialog that a drop opened packs the dropped items, and only those, into an
+// archive beside them.
+TEST_F(DesktopTest, ConfirmingTheDialogAfterADropPacksTheDroppedItems) {
+    // Lies beside the dropped items and must not get into the archive.
+    writeFile(root_ + "/data/stays.txt", "stays");
+    WindowFixture fixture(root_);
+    TZOR_Main& window = *fixture.window;
+    TExpListView& list = fixture.list();
+    ModalAnswerer answerer;
+    answerer.then([](QWidget* dialog) {
+        dialog->findChild<QLineEdit*>("ArchiveName")->setText("dropped");
+        dialog->findChild<QAbstractButton*>("OK")->click();
+    });
+    ASSERT_EQ(dropFiles(list, {root_ + "/data/one.bin", root_ + "/data/sub"}), Qt::CopyAction);
+    // The dialog opens, is answered and the packing runs, all within these events.
+    processEventsFor(50);
+    ASSERT_TRUE(answerer.allAnswered());
+    // One modal window only: no question and no error box followed the dialog.
+    ASSERT_EQ(answerer.seen().size(), 1u) << answerer.messages().join("; ").toStdString();
+    EXPECT_EQ(answerer.seen().front().objectName, "PackToBox");
+    ASSERT_TRUE(QFileInfo::exists(root_ + "/data/dropped.zor"));
+
+    // The archive holds the two dropped items at its top level, without stays.txt.
+    list.Rescan();
+    selectRows(list, {"dropped.zor"});
+    window.DirListDblClick();
+    ASSERT_EQ(window.state().InArchive, 1);
+    EXPECT_EQ(captions(list), QStringList({"sub", "one.bin"}));
+    // Packing leaves the dropped items themselves as they were.
+    EXPECT_EQ(readFile(root_ + "/data/one.bin").size(), 1'500'000);
+    EXPECT_EQ(readFile(root_ + "/data/sub/two.txt"), QByteArray("two"));
+}
 
 // A web URL is refused even for copy, and a local file offered only for move is refused too.
 TEST_F(DesktopTest, OnlyLocalFilesOfferedForCopyAreTaken) {
